The Config.txt tests reach the parsing and the text building only through real files, and each read starts with an empty recent list. So they would not notice if the functions that work on bytes in memory drifted from the ones that read and write the file. They also do not pin down what happens when the recent list already holds entries. Please cover the in-memory parsing, the in-memory text and the stripping of line ends, hold the first two to what the file functions do, and cover reading into a partly filled and a full recent list. The existing checks should stay.

The fixture's Read helper takes only the contents. It builds an AppConfig whose folder is "initial", writes the bytes to a real Config.txt and passes that path to ReadConfigFile. Any case that uses the helper therefore exercises the path through the disk and starts with an empty recent_projects.

The interface is wider than that. ParseConfigFile takes the bytes directly and promises the same values as ReadConfigFile, ConfigFileText returns the bytes that WriteConfigFile is meant to write, and StripConfigLineEnd is a public function with its own contract. If one of the first two came to differ from its file counterpart, checks that look only at the file would still pass.

The second gap is in the starting state. The declared behaviour of reading is that recent entries are appended until the list holds kMaxRecentProjects entries, which is six. With an empty list at the start, appending and replacing give the same result, and so do "at most six lines taken" and "at most six entries in total". A reader that confused either pair would go unnoticed by a case that starts empty.

I want to solve the first gap inside Read instead of writing a parallel set of parsing cases. The helper already has the exact bytes in contents, so it can copy the prepared config before the read, give the copy and the same bytes to ParseConfigFile, and expect both fields to match. Each case that calls Read then covers both entry points, and a case added later gets the comparison without any extra work.

The copy has to be made before ReadConfigFile runs. If parsed were copied afterwards, it would already hold the entries from the file, and ParseConfigFile would append to them. Both calls must start from the same folder and the same recent list for the comparison to mean anything.

For the starting list I give Read a second parameter, recent, which defaults to an empty vector. Calls with one argument keep compiling and keep their starting state, since assigning an empty vector to recent_projects leaves it empty. A separate helper for filled lists would repeat the writing and reading code for the sake of one assignment.

A concrete input shows what the new parameter makes possible. Take a file with the folder /root and five project lines, /p1/x.prj to /p5/x.prj. With the present helper the list starts empty, so by the contract all five entries are kept and the limit plays no part. With /old/a.prj and /old/b.prj already in the list, the expected result is those two followed by /p1/x.prj to /p4/x.prj, six in total, and /p5/x.prj is ignored. A reader that replaced the list, or that counted only its own lines, would fail this check.

The boundary is a list that is full before the read. There I expect the list to stay exactly as it was while the default folder still becomes /root, because line 1 is handled apart from the recent entries. I build that list from kMaxRecentProjects, so the case still describes a full list if the limit changes. The partly filled case spells out its six entries on purpose, because the order matters there and a literal list shows it best.

On the writing side, the present checks compare Contents with literal bytes. I keep those literals, because they fix the format independently of any function under test, and add a comparison of ConfigFileText with the file next to them. Replacing the literals by ConfigFileText would be weaker: if both functions made the same mistake, the test would agree with it.

In the case that writes and reads back, I pass the config that was read to ConfigFileText instead of the one that was written. The two are already compared field by field, so this adds one more property: reading a file and producing its text again gives the same bytes. After the rewrite without recent entries I use the written config, since that case does not read the file again.

The case with values that do not fit on one line needs the same comparison, because leaving values out is where a text function and a writer could most easily disagree. The file there holds an empty folder line, then /p/b\rc/x.prj and /p/d/x.prj. ConfigFileText of the same config must leave out the same values and keep the same empty first line.

StripConfigLineEnd deserves a small table of its own. For "/p/x.prj\n\r" the result must be "/p/x.prj", because the contract removes every CR and LF at the end in whatever order they come, and "\r\r\n" must become an empty string. The opposite direction matters as much: "\r/p/x.prj\n" keeps its leading CR, "/p/b\rc/x.prj\r\n" keeps the inner one, and a space before the line end stays part of the value. I print the input with PrintToString on failure, because a raw CR in the output would be hard to read.

Two more cases need no file at all. An AppConfig with no values must give just "\r\n", since the folder's line is always there, and filling in the entries and then the folder shows the order of the lines. A full list with non-ASCII paths then goes through ConfigFileText and ParseConfigFile and must come back equal, which checks the UTF-8 handling and the limit of six together. These use plain TEST, as the ConfigFilePath case does, because a temporary folder would serve no purpose.

The program itself does not change, and no new include is needed, because the header under test declares the functions and already includes QByteArray, string and vector. The opening comment of the tests describes only the path through files, so it needs a few sentences on the in-memory comparisons. The expectations rest on the documented contracts of the three functions, so what remains is to run the whole suite: a failure there would most likely mean that a function does not keep its own description.

@@ -2,7 +2,9 @@
  * Tests the Config.txt reader and writer against real files in a temporary folder from
  * TempFolderTest. Each reading case writes bytes with Write, reads them through ReadConfigFile and
  * checks the default folder and the recent list. The writing cases compare the exact bytes with
- * Contents and then read them back.
+ * Contents and then read them back. Read also gives its bytes to ParseConfigFile, and the cases
+ * that write a file compare it with ConfigFileText, so that the functions that work in memory
+ * cannot drift from the ones that use a file. The cases at the end need no file at all.
  */
 #include "gui/core/config_file.h"
 
@@ -16,11 +18,20 @@
 
 class ConfigFileTest : public TempFolderTest {
  protected:
-  AppConfig Read(const std::string& contents) {
+  // Reads `contents` from a file into a config whose recent list holds `recent` already, and
+  // expects ParseConfigFile to make the same of the bytes without the file.
+  AppConfig Read(const std::string& contents,
+                 const std::vector<std::string>& recent = {}) {
     AppConfig config;
     config.default_root_dir = "initial";
+    config.recent_projects = recent;
+    // Copied before the read, so that both start from the same values.
+    AppConfig parsed = config;
     EXPECT_TRUE(ReadConfigFile(
         QString::fromStdString(Write("Config.txt", contents)), &config));
+    ParseConfigFile(QByteArray::fromStdString(contents), &parsed);
+    EXPECT_EQ(parsed.default_root_dir, config.default_root_dir);
+    EXPECT_EQ(parsed.recent_projects, config.recent_projects);
     return config;
   }
 };
@@ -64,6 +75,25 @@
   EXPECT_EQ(config.recent_projects.back(), "/p7/工程.prj");
 }
 
+TEST_F(ConfigFileTest, EntriesAreAppendedUntilTheRecentListIsFull) {
+  // Two entries are there already, so only four of the five project lines still fit.
+  const AppConfig config = Read(
+      "/root\r\n/p1/x.prj\r\n/p2/x.prj\r\n/p3/x.prj\r\n"
+      "/p4/x.prj\r\n/p5/x.prj\r\n",
+      {"/old/a.prj", "/old/b.prj"});
+  EXPECT_EQ(config.default_root_dir, QString("/root"));
+  EXPECT_EQ(config.recent_projects,
+            (std::vector<std::string>{"/old/a.prj", "/old/b.prj", "/p1/x.prj",
+                                      "/p2/x.prj", "/p3/x.prj", "/p4/x.prj"}));
+}
+
+TEST_F(ConfigFileTest, AFullRecentListStaysAndTheFolderIsStillRead) {
+  const std::vector<std::string> full(kMaxRecentProjects, "/old/x.prj");
+  const AppConfig config = Read("/root\r\n/p/x.prj\r\n", full);
+  EXPECT_EQ(config.default_root_dir, QString("/root"));
+  EXPECT_EQ(config.recent_projects, full);
+}
+
 TEST_F(ConfigFileTest, EmptyLinesAreEntriesAndAnEmptyFirstLineIsTheFolder) {
   // The first line is empty, so the folder becomes an empty QString instead of keeping "initial";
   // the second empty line is kept as a recent entry of its own.
@@ -118,6 +148,8 @@
   ASSERT_TRUE(ReadConfigFile(path, &read));
   EXPECT_EQ(read.default_root_dir, config.default_root_dir);
   EXPECT_EQ(read.recent_projects, config.recent_projects);
+  // The values read give the bytes of the file again.
+  EXPECT_EQ(ConfigFileText(read), Contents(path.toStdString()));
 
   // Rewritten in full.
   config.recent_projects.clear();
@@ -125,6 +157,7 @@
   // left of the earlier entries.
   ASSERT_TRUE(WriteConfigFile(path, config));
   EXPECT_EQ(Contents(path.toStdString()), "/data/Lumeth工程/\r\n");
+  EXPECT_EQ(ConfigFileText(config), Contents(path.toStdString()));
 }
 
 TEST_F(ConfigFileTest, ValuesThatWouldNotReadBackAreLeftOut) {
@@ -139,6 +172,8 @@
   ASSERT_TRUE(WriteConfigFile(path, config));
   EXPECT_EQ(Contents(path.toStdString()),
             "\r\n/p/b\rc/x.prj\r\n/p/d/x.prj\r\n");
+  // The text in memory leaves out the same values.
+  EXPECT_EQ(ConfigFileText(config), Contents(path.toStdString()));
   AppConfig read;
   ASSERT_TRUE(ReadConfigFile(path, &read));
   EXPECT_EQ(read.recent_projects,
@@ -152,6 +187,50 @@
       WriteConfigFile(QString::fromStdString(Path("file/Config.txt")), {}));
 }
 
+TEST(StripConfigLineEnd, RemovesEveryCrAndLfAtTheEndOnly) {
+  const struct {
+    std::string line;
+    std::string stripped;
+  } kCases[] = {
+      {"", ""},
+      {"/p/x.prj", "/p/x.prj"},
+      {"/p/x.prj\r\n", "/p/x.prj"},
+      {"/p/x.prj\n\r", "/p/x.prj"},
+      {"\r\r\n", ""},
+      // A CR before the end and a space are part of the value.
+      {"\r/p/x.prj\n", "\r/p/x.prj"},
+      {"/p/b\rc/x.prj\r\n", "/p/b\rc/x.prj"},
+      {"/p/x.prj \r\n", "/p/x.prj "},
+  };
+  for (const auto& test_case : kCases) {
+    EXPECT_EQ(StripConfigLineEnd(test_case.line), test_case.stripped)
+        << ::testing::PrintToString(test_case.line);
+  }
+}
+
+TEST(ConfigFileText, HoldsTheFolderLineThenTheEntriesOldestFirst) {
+  AppConfig config;
+  // The folder's line is there even without a folder.
+  EXPECT_EQ(ConfigFileText(config), "\r\n");
+  config.recent_projects = {"/p/old.prj", "/p/new.prj"};
+  EXPECT_EQ(ConfigFileText(config), "\r\n/p/old.prj\r\n/p/new.prj\r\n");
+  config.default_root_dir = "/root";
+  EXPECT_EQ(ConfigFileText(config), "/root\r\n/p/old.prj\r\n/p/new.prj\r\n");
+}
+
+TEST(ParseConfigFile, ReadsBackTheTextOfAFullList) {
+  AppConfig config;
+  config.default_root_dir = QString::fromUtf8("/mnt/工程们");
+  for (int entry = 1; entry <= kMaxRecentProjects; ++entry) {
+    config.recent_projects.push_back("/p" + std::to_string(entry) +
+                                     "/工程.prj");
+  }
+  AppConfig parsed;
+  ParseConfigFile(QByteArray::fromStdString(ConfigFileText(config)), &parsed);
+  EXPECT_EQ(parsed.default_root_dir, config.default_root_dir);
+  EXPECT_EQ(parsed.recent_projects, config.recent_projects);
+}
+
 TEST(ConfigFilePath, LiesInTheGivenFolder) {
   EXPECT_EQ(ConfigFilePath("/home/ann/.config/Lumeth"),
             QString("/home/ann/.config/Lumeth/Config.txt"));
